In Big5 and other double-byte code pages, a display name with a character whose second byte equals a backslash is shown wrongly: that byte is dropped on reading or doubled on writing. Such names should come through intact, while real backslashes and quotes keep their escaping.

EscapeForQuotes and NameWithItsBlanks both walk the text byte by byte and compare each byte with a backslash. In code page 950 the second byte of a double-byte character can be 5C, which is the same value, so half of a character is taken for an escape. The program's texts are in the system code page, 950 by default, and such characters do occur in personal names. IdMessage.cpp builds FromShown through ShownMailboxes, so the damage probably reaches the sender that a reader sees.

Take a name with the bytes B3 5C. EscapeForQuotes returns B3 5C 5C today, because it puts a backslash before the second byte; the new code returns B3 5C. On the reading side, take the quoted bytes A4 A4 B3 5C A4 48. NameWithItsBlanks treats 5C as an escape, drops it and appends the A4 after it, so five bytes remain: A4 A4 B3 A4 48. With the new code all six are kept. If 5C is the last byte before the closing quote, the present code takes that quote as escaped and quoted stays true.

Both functions have to change, because a name read correctly would still gain a stray backslash when it is written inside quotes. I use the table from os::LeadBytes, which is meant for loops like these and follows the current code page. Treating every 5C after a high byte as a trail byte would be wrong in a single-byte code page, where that backslash is real. In NameWithItsBlanks the check for a lead byte has to come before the quoted and depth checks. Inside a comment the pair is skipped without being added to the name, since comments are left out.

A lead byte at the very end has no partner, so the bound i + 1 < text.size() lets it through as an ordinary byte. A backslash directly before a double-byte character still escapes just one byte, which I leave alone because EscapeForQuotes does not write that form. Tests should pin both examples under code page 950, a comment with a character ending in 5C, and the escaping of an ASCII backslash and quote. They should also check that B3 5C still becomes B3 5C 5C in a single-byte code page.

@@ -101,10 +101,15 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
+    const os::LeadByteTable &lead = os::LeadBytes();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\\' || c == '"')
             result += '\\';
         result += c;
+        // The trail byte of a double-byte character may equal a backslash; it is not one.
+        if (lead[static_cast<std::uint8_t>(c)] && i + 1 < text.size())
+            result += text[++i];
     }
     return result;
 }
@@ -454,9 +459,15 @@
         if (!name.empty() && name.back() != ' ')
             name += ' ';
     };
+    const os::LeadByteTable &lead = os::LeadBytes();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && (quoted || depth > 0) && i + 1 < text.size()) {
+        if (lead[static_cast<std::uint8_t>(c)] && i + 1 < text.size()) {
+            // A double-byte character is taken whole: its trail byte may equal a backslash.
+            if (depth == 0)
+                name += text.substr(i, 2);
+            ++i;
+        } else if (c == '\\' && (quoted || depth > 0) && i + 1 < text.size()) {
             if (quoted)
                 name += text[i + 1];
             ++i;
